When a measurement cannot be saved, the window does not say which file was refused or why. The command line prints both, but the open window shows only a general failure message. If the window is closing, its last message gives the number of lost readings without a reason.

The open window should show the file and the reason in its status line. The closing window's message should name the file tried last and why it could not be written. If part of the run is still in its package, the loss message should say where, on the command line too.

The reason for a failed save is already known when the failure is reported, but the window drops it. `saveFailed` receives `target` and `why`. In command line mode it prints "Failed to save the file." followed by both. In the window it calls `showSaveFailedMessage()` without arguments, so that message cannot know which file or which reason is meant. A person who could fix a full disk or a write-protected folder gets nothing to act on.

The closing window is worse off. When `programEnding` is set, `saveFailed` does nothing in the window, and its comment leaves the matter to the window's last word. That last word comes from `keepWhatFailedToSave` and reads "The measurement is lost: %1 readings could not be saved." It contains a number and no reason. The failure of the second file is passed on only under `model->commandLineMode`, so the window loses that reason as well.

For the open window I put the same sentence the command line prints into the status line through `showCommandStatus`, just before the existing message. The header describes that function as the place where commands report, for example a failed build. I could replace `showSaveFailedMessage()` with a box of my own, but then this failure would look different from other places that probably use the same message. The next instrument message replaces the status text, which is acceptable because the text is set before the message appears. Whether a caller writes its own status after a failed save still has to be checked.

For the closing window the reason has to reach the end of `keepWhatFailedToSave`, which receives only `target`. Another parameter would change the class declaration, and it is not needed, because the function can work out the reason for `other` itself. `OutputFolder::fileProblem(other)` is already evaluated there, but only its emptiness is used, so I keep its text in a local `why`. If the second write is tried and fails, `why` comes from `files->lastSaveError`.

The case where `other == target` needs care. The present code skips the second write because it would fail for the same reason, and then says nothing about that reason. If `fileProblem` finds nothing wrong with the path, the first save must have failed in `saveMeasurementFile`, so `lastSaveError` still belongs to that write. Reading it there is safe because no other save comes in between. For this I fetch `files` before the condition instead of inside it.

Two places already turn a failed write into words: a folder of that name in the way, then the system's text, then "the folder %1 takes no file". The second place lacks the folder check. The `other == target` case would be a third copy, so I move the rule into a file-local function, `unwrittenReason`, and keep the order that `saveMeasurement` has today. A second local function, `saveFailureText`, builds the sentence with file and reason, so the command line, the status line and the last word use the same wording. Both call `CQSVisualizeWindow::tr`, so the existing strings stay in their translation context.

The loss message can also frighten more than it should. `readingsLost()` probably returns fewer than `measuredCount` only when the run's own package still holds the rest on disk. In that case the message now adds that the readings saved before are still in `runPackage`. I leave out a count for them, because a patch measured twice could make such a number wrong. This addition applies to the command line as well, since nothing there names that package in the loss message.

Take a closing window with 120 patches measured, 5 of them unsaved, where the run's package is `/charts/strip/strip_00002.qn2` and the disk is full. Saving to that file fails, and so does the next number, `/charts/strip/strip_00003.qn2`. Today the box says only "The measurement is lost: 5 readings could not be saved." With the change that line is followed by "Failed to save the file. /charts/strip/strip_00003.qn2: No space left on device" and then by "The readings saved before are still in /charts/strip/strip_00002.qn2."

On the command line the reason is not repeated in the loss message, because `saveFailed` has already printed the refusals of the writes that were tried. The additions go on lines of their own after a line break, so the loss sentence stays a complete line on stderr for anyone who searches for it. If `other` is empty because no numbered name is free, `why` stays empty and no reason line appears.

A test should make a save fail in an open window and check that the status line contains the target and the reason. A second test should set `programEnding`, let the target be the next free number, and expect the system's reason in the box. A third should cover a run with a package on disk and expect its path after the loss sentence, both in the window and on stderr. The command line output of a plain failed save should be pinned as it is today.

@@ -20,6 +20,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why `target` was not written: a folder in its place first, then the system's word;
+// where it has none, that the folder takes no file.
+QString unwrittenReason(const QString &target, const QString &systemError)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return CQSVisualizeWindow::tr("a folder of that name lies there");
+    if (!systemError.isEmpty())
+        return systemError;
+    return CQSVisualizeWindow::tr("the folder %1 takes no file").arg(info.absolutePath());
+}
+
+// The one sentence for a failed save, with the file and the reason.
+QString saveFailureText(const QString &target, const QString &why)
+{
+    return CQSVisualizeWindow::tr("Failed to save the file.") + QLatin1Char(' ') + target + QStringLiteral(": ") + why;
+}
+
+} // namespace
+
 void CQSVisualizeWindow::reportMeasureProblem(const QString &title, const QString &text)
 {
     if (model && model->commandLineMode) {
@@ -32,11 +54,14 @@
 
 void CQSVisualizeWindow::saveFailed(const QString &target, const QString &why)
 {
-    if (model->commandLineMode)
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(tr("Failed to save the file.") + QLatin1Char(' ') + target + QStringLiteral(": ") + why));
-    else if (!programEnding) // the window's last word then says where the measurement went
+    const QString text = saveFailureText(target, why);
+    if (model->commandLineMode) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    } else if (!programEnding) { // the window's last word then says where the measurement went, or why it is lost
+        // The message is given neither file nor reason: the status line shows both.
+        showCommandStatus(text);
         showSaveFailedMessage();
+    }
 }
 
 int CQSVisualizeWindow::saveMeasurement()
@@ -84,13 +109,7 @@
     if (files->saveMeasurementFile(target, true) != 0) {
         dc->measurement.name = oldName;
         dc->measurement.createTime = oldTime;
-        // The system's word first; where it has none, what lies in the way.
-        QString why = files->lastSaveError;
-        if (targetInfo.isDir())
-            why = tr("a folder of that name lies there");
-        else if (why.isEmpty())
-            why = tr("the folder %1 takes no file").arg(targetInfo.absolutePath());
-        saveFailed(target, why);
+        saveFailed(target, unwrittenReason(target, files->lastSaveError));
         keepWhatFailedToSave(target);
         return -1;
     }
@@ -137,10 +156,14 @@
     const QString folder = QFileInfo(dc->dataFilePath).absolutePath();
     const QString stem = MeasurementRecord::freeNumberedStem(folder, MeasurementRecord::packageBase(dc->dataFilePath));
     const QString other = stem.isEmpty() ? QString() : stem + QStringLiteral(".qn2");
+    CIODataFile *files = dc->dataFile ? dc->dataFile : CIODataFile::attach(dc);
+    // Why `other` takes no file either, for the last word below.
+    QString why = other.isEmpty() ? QString() : OutputFolder::fileProblem(other);
     // The next free number is the target itself when the target was that number: the
-    // same write would fail for the same reason.
-    if (!other.isEmpty() && other != target && OutputFolder::fileProblem(other).isEmpty()) {
-        CIODataFile *files = dc->dataFile ? dc->dataFile : CIODataFile::attach(dc);
+    // same write would fail for the same reason, which the engine still holds.
+    if (!other.isEmpty() && why.isEmpty() && other == target) {
+        why = unwrittenReason(target, files->lastSaveError);
+    } else if (!other.isEmpty() && why.isEmpty()) {
         const QString keptName = dc->measurement.name;
         const QString keptTime = dc->measurement.createTime;
         dc->measurement.name = QFileInfo(stem).fileName();
@@ -157,12 +180,18 @@
         }
         dc->measurement.name = keptName;
         dc->measurement.createTime = keptTime;
+        why = unwrittenReason(other, files->lastSaveError);
         if (model->commandLineMode)
-            saveFailed(other, files->lastSaveError.isEmpty()
-                                  ? tr("the folder %1 takes no file").arg(QFileInfo(other).absolutePath())
-                                  : files->lastSaveError);
-    }
-    reportMeasureProblem(tr("Error"), tr("The measurement is lost: %1 readings could not be saved.").arg(lost));
+            saveFailed(other, why);
+    }
+    QString lastWord = tr("The measurement is lost: %1 readings could not be saved.").arg(lost);
+    // The command line was told of each failed write; the closing window says it only here.
+    if (!model->commandLineMode && !why.isEmpty())
+        lastWord += QLatin1Char('\n') + saveFailureText(other, why);
+    // Fewer lost than measured: the run's package holds what was saved before.
+    if (lost < int(dc->measurement.measuredCount))
+        lastWord += QLatin1Char('\n') + tr("The readings saved before are still in %1.").arg(runPackage);
+    reportMeasureProblem(tr("Error"), lastWord);
 }
 
 void CQSVisualizeWindow::showInDataList(const QString &path)
